The tests for typed grades do not check every error box equally. The box for a text that is no number has its title, message, icon and button count compared. The boxes for an overflowing grade and for a grade too large to count are checked for less. The box that is closed at once is merely counted, so it could show the wrong message unnoticed. Hold each of these boxes to the same full check. Also cover one entry that meets all three faults in turn, with the valid grades around them still counted.

The tests treat the error box unevenly. verifyConvertErrorBox compares the kind, the title, the text, the Critical icon and the single button, but its message is fixed to the conversion fault. The overflow test and the test with 1e18 expect other messages, so they cannot use it. The first compares only the text of seen()[2], and the second compares only its kind and text.

The third gap is in BoxConfirmedAtOnce. It increments an int when a QMessageBox receives its Show event and then queues done(). The test that uses it can therefore say that one box appeared, but not which one. If the entry answered "abc" with the overflow message, confirmed would still be 1 and that comparison would pass.

The cause is that the common part of the check is tied to one message. I separate the two: verifyErrorBox takes the complete message and compares all five properties, and verifyConvertErrorBox only builds the sentence with the typed text and passes it on. The existing callers of verifyConvertErrorBox keep their signature and their five comparisons. The alternative is to copy the title, icon and button comparisons into each test, but then the next fault would probably be checked incompletely again.

I expect the stricter checks to hold for the arithmetic faults as well. ErrorBoxReporter has a single showError that takes any Exception, and applicationTitle is documented as the caption of the error boxes. The title, icon and button are therefore probably chosen independently of the kind of fault. The message arguments include the final period, because the box appends it to the stored text.

For BoxConfirmedAtOnce I replace the counter with a vector of ModalScript::Seen. That struct already has the fields the check needs, so a box closed early and a box answered by the script go through the same verifyErrorBox. A separate struct or a few loose QString members would need a second set of comparisons. The vector's size still says how many boxes were confirmed, so nothing is lost compared with the int. The file now names std::vector itself, so it includes the header directly.

The moment of reading matters. An event filter sees Show before the box handles it, and QMessageBox can add a default OK button while handling that event. Reading buttons() directly in the filter could therefore give 0 for a box that ends up with one button. I read the box inside the queued call, immediately before done(). By then the Show event has been handled, and the box still closes at the same point in the event queue as today, so the early-close scenario keeps its meaning. The lambda captures this, which is safe here because the confirmer is a local of the test function and outlives the click that runs the entry.

Take the overflow script as an example: "1", "1E39", confirm, "0". It produces four windows, and the box is at index 2. Under the present lines, a box with the right text but a warning icon or two buttons passes. Under the new lines the same box fails on the icon or on the button count. The correct box has the text "Überlauf bei Fließkommaoperation.", the Critical icon and one button, and it passes both versions. I also compare the number of windows with 4 before indexing, because a failed comparison inside verifyScript returns only from that helper, and seen()[2] could then read past the end.

The same reasoning applies to the early-close test. Its size comparison comes before seen[0], and QCOMPARE leaves the test function when it fails. For the typed text "abc", the recorded box must then say "'abc' ist kein gültiger Fließkommawert." under the program's title.

The remaining gap is several faults in one entry. The two arithmetic tests here each meet one fault, so they would not notice something left over from a first fault that spoils the handling of the next. The new case types "2", "abc", "1E39", "1e18", "3" and "0", with a confirmation after each of the three faulty texts. That makes nine windows, with the boxes at indexes 2, 4 and 6, each carrying its own message. Only 2 and 3 count, so the mean is 2,5, the deviation 0,5, the count 2 and the bars "0 1 1 0 0 0".

I use the script for that case and not the confirmer, because the order of dialogs and boxes is what it has to pin down, and the script records both kinds in one sequence. No comparison disappears: the kind check in the 1e18 test moves into verifyErrorBox, and the result checks stay where they are. Nothing outside the tests has to change, since the case relies only on what single faults already do. It still has to be run once, to confirm that the boxes for the arithmetic faults have the same title and icon as the conversion box.

@@ -2,6 +2,7 @@
 // "Noten eingeben" through the real main window, the real input dialog and the real error
 // box, answered by a scripted user.
 #include <QtTest>
+#include <vector>
 
 #include "ui/application_title.h"
 #include "support/german_test_main.h"
@@ -20,17 +21,34 @@
 // itself: a teacher who closes the box before the keys held for it could be handed to it.
 class BoxConfirmedAtOnce : public QObject {
 public:
-    int confirmed = 0;
+    // What each box showed, in the order they were confirmed.
+    std::vector<ModalScript::Seen> seen;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (box != nullptr && event->type() == QEvent::Show) {
-            ++confirmed;
+            // Read in the queued call: the box may still add its button while it is shown.
             QMetaObject::invokeMethod(
-                box, [box] { box->done(QMessageBox::Ok); }, Qt::QueuedConnection);
+                box,
+                [this, box] {
+                    record(*box);
+                    box->done(QMessageBox::Ok);
+                },
+                Qt::QueuedConnection);
         }
         return false;
+    }
+
+private:
+    void record(const QMessageBox& box) {
+        ModalScript::Seen shown;
+        shown.kind = ModalScript::Kind::ErrorBox;
+        shown.title = box.windowTitle();
+        shown.text = box.text();
+        shown.icon = box.icon();
+        shown.buttonCount = static_cast<int>(box.buttons().size());
+        seen.push_back(shown);
     }
 };
 
@@ -45,12 +63,17 @@
         noten::test::verifyScript(script, kCaption, kPrompt);
     }
 
-    static void verifyConvertErrorBox(const ModalScript::Seen& seen, const QString& typed) {
+    // The program's error box with `message`, the final period included.
+    static void verifyErrorBox(const ModalScript::Seen& seen, const QString& message) {
         QCOMPARE(seen.kind, ModalScript::Kind::ErrorBox);
         QCOMPARE(seen.title, noten::applicationTitle());
-        QCOMPARE(seen.text, QStringLiteral("'%1' ist kein gültiger Fließkommawert.").arg(typed));
+        QCOMPARE(seen.text, message);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttonCount, 1);
+    }
+
+    static void verifyConvertErrorBox(const ModalScript::Seen& seen, const QString& typed) {
+        verifyErrorBox(seen, QStringLiteral("'%1' ist kein gültiger Fließkommawert.").arg(typed));
     }
 
 private slots:
@@ -152,7 +175,8 @@
         script.type("2").type("abc").type("3").type("0");
         click("Button1");
         verifyScript(script);
-        QCOMPARE(confirmer.confirmed, 1);
+        QCOMPARE(confirmer.seen.size(), std::size_t{1});
+        verifyConvertErrorBox(confirmer.seen[0], "abc");
         verifyResults("2,5", "0,5", "2", "0 1 1 0 0 0");
     }
 
@@ -182,7 +206,8 @@
         script.type("1").type("1E39").confirmError().type("0");
         click("Button1");
         verifyScript(script);
-        QCOMPARE(script.seen()[2].text, QStringLiteral("Überlauf bei Fließkommaoperation."));
+        QCOMPARE(script.seen().size(), std::size_t{4});
+        verifyErrorBox(script.seen()[2], QStringLiteral("Überlauf bei Fließkommaoperation."));
         verifyResults("1", "0", "1", "1 0 0 0 0 0");
     }
 
@@ -192,11 +217,27 @@
         click("Button1");
         verifyScript(script);
         QCOMPARE(script.seen().size(), std::size_t{5});
-        QCOMPARE(script.seen()[2].kind, ModalScript::Kind::ErrorBox);
-        QCOMPARE(script.seen()[2].text, QStringLiteral("Fehler bei Fließkommaoperation."));
+        verifyErrorBox(script.seen()[2], QStringLiteral("Fehler bei Fließkommaoperation."));
         // The 5 typed before stays; nothing of 1e18 is counted.
         verifyResults("4", "1", "2", "0 0 1 0 1 0");
     }
+
+    void differentFaultsInOneEntryAreEachReported() {
+        ModalScript script;
+        script.type("2");
+        script.type("abc").confirmError();
+        script.type("1E39").confirmError();
+        script.type("1e18").confirmError();
+        script.type("3").type("0");
+        click("Button1");
+        verifyScript(script);
+        QCOMPARE(script.seen().size(), std::size_t{9});
+        verifyConvertErrorBox(script.seen()[2], "abc");
+        verifyErrorBox(script.seen()[4], QStringLiteral("Überlauf bei Fließkommaoperation."));
+        verifyErrorBox(script.seen()[6], QStringLiteral("Fehler bei Fließkommaoperation."));
+        // Only the 2 before the faults and the 3 after them count.
+        verifyResults("2,5", "0,5", "2", "0 1 1 0 0 0");
+    }
 };
 
 NOTEN_GERMAN_TEST_MAIN(GradeEntryGuiTest)
